Start-up always needs an account service it can address: without "-service" it uses the built-in address, and there is no value that means "no service". Someone who wants to run the launcher without contacting the account service, for a demonstration or on a closed network, cannot ask for that. Let "-service offline" start the account side with clients that send nothing, and without the live board thread, which would have nothing to fetch. Giving "-notice" together with it should be refused with a clear message. Ordinary addresses must keep working as they do today.

The first line of `new_account_clients` decides which service the run talks to: it takes `*service_given` when there is one and `built_in_service_address()` otherwise. Both outcomes are treated as an address. Leaving "-service" out therefore means the built-in service, and giving it means some other service. No value means that the launcher should leave the account service alone for this run.

The library already has the piece that such a run needs. `new_silent_client()` in the account interface gives a client that sends nothing and answers every operation as if no usable answer came, which it describes as a preview run's account. It returns the same `std::unique_ptr<AccountClient>` that the three slots of `AccountClients` hold, so it fits each slot directly. What is missing is a way to choose it at start-up.

I want that choice to be a word given to "-service", not a new switch. A new field in `AccountSetupInput` would change the header and every place that parses options, while `service` is already an optional string that arrives here. The word "offline" cannot clash with a valid address, because the client factory accepts a loopback address that begins with "http://" or an "https://" address. I compare the whole text exactly, so "Offline" or " offline" still goes to the address check and is judged there as it is now.

An alternative is to turn an empty "-service" into an offline run. I decide against it, because an empty value often comes from an unset variable in a script, and it should not quietly disconnect the launcher. A loopback address with no server behind it is another way to get a similar effect today, but each request would then try to connect and fail, and the live board thread would repeat that every minute.

Take `service` as "offline" with no notice. Under the present lines, `service` becomes the text "offline", which is neither a loopback address nor an "https://" one, so the factory should refuse it and `set_up_account` returns that refusal through `clients.error()`. Under the new lines, `new_account_clients` recognises the word before it builds any address and returns three silent clients. The three stay separate objects, because `keeper`, `account` and `board` are each a `unique_ptr` with its own owner.

Now take `service` as "offline" and `notice` as some "https://" address. A silent client fetches no notice, so the second option could not take effect. Dropping it without a word would leave the user wondering why the notice never appears, so I refuse the pair with "a notice address cannot be used with the offline service". The text starts in lower case and has no full stop, because refusals from this function are placed inside the sentence "The launcher could not start: {}.". The notice address itself is not examined in this case, since the combination is already wrong.

The live board thread needs its own decision. At present `set_up_account` moves `out.board_client` into `start_live_board` whenever `start_threads` is true. With a silent client, that thread would wake every 60 seconds, get neither features nor news, and go back to sleep until the process ends. I therefore skip it in an offline run. The client then stays in `out.board_client`, whereas an ordinary start with threads still leaves that member null. The present comment says without condition that the member is null afterwards, so it has to change along with the code, and so does the description at the top, which says the client is always passed to the thread.

I leave `set_up_account_with` alone. Its contract says that it does not look at the addresses in `input`, and it works over whatever clients it is handed. The "game-icon" thread that it starts can still be useful offline, because the game's icon request is applied locally as well as reported to the service. A caller that makes its clients separately and then calls `set_up_account_with` gets the silent clients too; if it starts the live board thread itself, that thread probably just idles, which is harmless.

Two things still have to be checked elsewhere. The code that reads the command line should pass the "-service" text on unchanged, without validating it first. A run with a saved sign-in key should also treat the silent client's missing answers like any other failed request and keep the key. That is probably so already, because an unreachable service is an ordinary condition for a launcher.

Tests should pin down that "offline" without a notice succeeds and fills all three client slots, and that "offline" with a notice gives the exact refusal text. With `start_threads` true, an offline `set_up_account` should return a non-null `board_client`, which shows that the thread did not take it. A differently cased "Offline" should still be refused as an address. The existing expectation that a bad notice host yields "the address has a bad host name" has to hold unchanged, since ordinary services never enter the new branch.

@@ -5,11 +5,17 @@
  * makes the clients and hands them to set_up_account_with, which leaves the board client in its
  * result. set_up_account then passes that client to the live board thread. The cell keeps only the
  * first account given to it.
+ *
+ * The word "offline" may stand in place of the service address. The three clients are then silent
+ * ones that send nothing, a notice address is refused, and set_up_account starts no live board
+ * thread, so the board client stays in its result.
  */
 #include "account/account_setup.h"
 
 #include <mutex>
+#include <string_view>
 
+#include "account/account_api.h"
 #include "account/live_board.h"
 #include "account/service_settings.h"
 #include "brusk-basics/user_folder.h"
@@ -17,6 +23,28 @@
 
 namespace brusk::account {
 namespace {
+
+// The "-service" word for a run without the account service. It cannot be mistaken for an address,
+// since those begin with "http://" or "https://".
+constexpr std::string_view kOfflineService = "offline";
+
+// The refusal of a notice address beside that word, worded for "The launcher could not start: {}.".
+constexpr std::string_view kOfflineNoticeRefused = "a notice address cannot be used with the offline service";
+
+// True for the exact word only; any other text is left to the address check.
+bool offline_asked(const std::optional<std::string>& service_given) {
+  return service_given && *service_given == kOfflineService;
+}
+
+// Three separate clients, as for an address, but each one sends nothing and answers every
+// operation as if no usable answer came.
+AccountClients offline_account_clients() {
+  AccountClients clients;
+  clients.keeper = new_silent_client();
+  clients.account = new_silent_client();
+  clients.board = new_silent_client();
+  return clients;
+}
 
 struct AccountCell {
   std::mutex lock;
@@ -43,6 +71,12 @@
 
 std::expected<AccountClients, std::string> new_account_clients(const std::optional<std::string>& service_given,
                                                                const std::optional<std::string>& notice_given) {
+  if (offline_asked(service_given)) {
+    // A silent client fetches no notice, so an address for one is refused rather than dropped
+    // without a word.
+    if (notice_given) return std::unexpected(std::string(kOfflineNoticeRefused));
+    return offline_account_clients();
+  }
   const std::string service = service_given ? *service_given : std::string(built_in_service_address());
   std::optional<std::string_view> notice;
   if (notice_given) notice = *notice_given;
@@ -100,8 +134,10 @@
   if (!clients) return std::unexpected(clients.error());
   AccountSetup out = set_up_account_with(input, std::move(*clients));
   // The board client is moved into the thread only here, so the returned `out.board_client` is
-  // null afterwards.
-  if (input.start_threads) start_live_board(input.pass_folder, std::move(out.board_client));
+  // null once the thread has been asked for. An offline run asks for none, as its client would
+  // never bring a board or news; the client then stays in `out`.
+  const bool board_wanted = input.start_threads && !offline_asked(input.service);
+  if (board_wanted) start_live_board(input.pass_folder, std::move(out.board_client));
   return out;
 }
 
